The CPE tests mostly look at one reading made right after recognition, so they say little about a CPE that changes while it is being read. An outage is followed only by a check that the lamp is green, and each registration status is tried once from a fresh start. Please cover a run of readings: figures that change from one reply to the next, a status that moves through several words, values that return after being missing or zero, fresh figures after an outage, and recognition after failed probes. Existing checks must remain as strict, and the station's behaviour must not change.

These tests drive the CPE reader against a simulated CPE, and most of them recognise it, change one thing and look at the result of one more tick. That is good for pinning a single state. In service, though, the reader runs every two seconds against a device whose signal, rate and registration keep moving, so most of what an operator sees comes from the later readings.

The failure test shows the gap most clearly. It checks that Text1 still says "-85" during the outage, but the simulated CPE would also report -85 at that moment, so the check cannot tell a kept figure from a newly read one. After the mode returns to ok, the test asks only for a green lamp. A reader that turned the lamp green and left every old figure on display would pass it.

ReadingShowsEveryFigure is thorough about the contents of the display, but it looks at a single reading, the one made by the recognising tick. Its expected values are also written inline, so no other test can ask for the same completeness without copying about fifteen checks. I think that is why the other tests settle for one or two controls.

The first step is therefore to turn those checks into something reusable. A small Figures struct holds the four values that a test moves, which are RSRP, SINR, bandwidth and downlink rate, with the simulated CPE's own values as defaults. One fixture helper sends them to the simulator, and another compares Text1, Text15, the caption, the tooltips, the status text and the radioStats entries with them.

I want the noise floor to remain a written number rather than a calculation in the helper. Today the test says -103 for an RSRP of -85 and an SINR of 18. If the helper subtracted the two itself, it would repeat the reader's own sum, and a shared mistake could hide there. Figures therefore carries the expected noise as a fifth member that is never sent, and each set of values states its own.

The lamp gets its own helper. During a run the figures and the lamp can be right or wrong independently, and MissingAndZeroValues needs the figures without saying anything about the lamp. ReadingShowsEveryFigure then calls both helpers with the default values and keeps its direct checks of the MAC, the signal bars, the Ship texts and the log. Every text and number it compares today is still compared with the same value.

For changing figures I prefer one session with several readings to a parameterised table. A table would start a new process for each row and read each changed value from the same fresh state, which is the very limitation I want to remove. The run moves one value at a time and then returns to the defaults, so a failure points at the value that did not follow. Take the first step, where RSRP drops to -95 with the SINR still at 18. Text1 must say "-95", the noise must be -113 and the caption must carry -95. In the second step the SINR falls to 5, and the noise must then be -100.

The expected texts follow the patterns that the existing checks establish. I do not assert the signal bars for the weaker values, because the checks I rely on fix the bars only for the default reply and for an empty RSRP. Guessing the thresholds between them would make the test a claim about the reader that nothing here supports.

The status table has a similar blind spot. Each row plants a marker tooltip and flips loggedIn, which proves what one tick writes, but no row follows another. The interesting sequence is a listed word followed by an unlisted one. After SEARCH the tooltip says that the CPE is searching. ATTACHED at -139.5 then turns the lamp green and leaves that tooltip in place, since the table already says that an unlisted word does not touch it. The run also goes through DENIED, ATTACHED at -140 and LIMSRV, and ends on REG_HOME.

To share the expectations between the table and the run, I put them in an intermediate fixture, CpeLamp, from which the parameterised CpeStatus derives. The expectation takes the tooltip that stood before the tick. The table passes its "before" marker and the run passes whatever the previous step left. The rule that loggedIn is checked only for rows with an empty tooltip stays as it is, because I have no basis for widening it here.

In the failure test I change the simulated CPE's values as soon as the failure mode is set. With RSRP now at -95, the existing check for "-85" during the outage can no longer be met by a newly read value. After recovery the same test requires all the weaker figures and the registered tooltip with -95. I leave the other figures unasserted during the outage itself. They probably stay as well, but the present check promises only Text1, and I would rather not promise more from inference.

MissingAndZeroValues ends with the values gone, and nothing checks that they come back. An empty RSRP stores -120 and clears Text1, and a rate of 0 changes the rate box to the bandwidth, so a flag left behind by either would go unnoticed. I restore all values, including band 78, and expect the full default display and signalBars[3]. The hand-set name "Mast 1" must survive this reading too. Sending 78 for the band should match what the simulator starts with, since the caption for its own reply ends in B78.

The last case concerns recognition. The table shows that an HTTP 500 and a dropped connection leave the family unknown, but not that the station recovers from them. The new test fails two probes in a row, one of each kind, and then lets the third succeed. It invalidates lastCpeProbe before each tick, as the neighbouring test does to stand for five seconds passing, so it takes no real waiting. I leave the silent mode out, because it would make the test wait for a time-out without adding a different outcome.

All of this stays within the test program. It uses only simulator control words that the tests already send, and no station code or header has to change. The helpers label their failures with SCOPED_TRACE, because a mismatch inside a shared function would otherwise name only the helper's line and not the reading that went wrong. The added cost is three more simulator processes and a handful of short ticks.

@@ -1,6 +1,7 @@
 // The 5G CPE read over HTTP from the simulated CPE: recognition, the lamp
 // for every registration status, the figures on display, the throughput
-// from the counters, and the failures.
+// from the counters, the failures, and how the display follows a CPE that
+// changes over a run of readings.
 #include "radio/RadioFixture.h"
 
 #include "support/SimProcess.h"
@@ -16,6 +17,19 @@
 // Expected log lines are matched as this text followed by the message, so the fixture's log is
 // expected to stamp every line with exactly this prefix.
 const QString kDate = QStringLiteral("2024-05-01 12:00:00");
+
+// The values of a reply that the tests move. The defaults are the simulated CPE's own.
+struct Figures {
+    int rsrp = -85;
+    int sinr = 18;
+    int bandwidth = 100;
+    int rate = 1200;
+    // Expected, never sent: written out, so that no test repeats the reader's own sum.
+    int noise = -103;
+};
+
+// Differs from the defaults in every value.
+constexpr Figures kWeaker{-95, 5, 40, 800, -100};
 
 // Each test gets its own simulated CPE process, and its HTTP address is written into Text3 before
 // any tick, which is the address the reader's requests are expected to reach.
@@ -42,6 +56,44 @@
     {
         tick();
         return s.radio.RadioFamily == RadioFamilyCpe;
+    }
+    // Makes the replies from now on carry these values.
+    bool setFigures(const Figures &v)
+    {
+        return control(QStringLiteral("set rsrp %1").arg(v.rsrp)) && control(QStringLiteral("set sinr %1").arg(v.sinr))
+            && control(QStringLiteral("set bandwidth %1").arg(v.bandwidth))
+            && control(QStringLiteral("set rate_dl_theory %1").arg(v.rate));
+    }
+    // What the display and the records hold after a reading of these values from a CPE that is
+    // registered on band 78.
+    void expectFigures(const Figures &v, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Display &d = s.display;
+        EXPECT_EQ(s.radio.cpeStatusText, QStringLiteral("n78-3500M移动"));
+        EXPECT_EQ(d.Text1.text(), QString::number(v.rsrp));
+        EXPECT_EQ(d.Text1.toolTip(), QStringLiteral("RSRP: %1 dBm | RSRQ: -11 dB | SINR: %2 dB | "
+                                                    "n78-3500M移动 (%3 MHz) | STATUS: REG_HOME")
+                                         .arg(v.rsrp)
+                                         .arg(v.sinr)
+                                         .arg(v.bandwidth));
+        EXPECT_EQ(s.radioStats.signalDbm, v.rsrp);
+        EXPECT_EQ(s.radioStats.noiseDbm, v.noise) << "the noise floor is the RSRP minus the SINR";
+        // The caption gets the RSRP, the status word and B followed by the band number.
+        EXPECT_EQ(d.MainWindow.text(), s.caption + QStringLiteral(" %1 REG_HOME B78").arg(v.rsrp));
+        EXPECT_EQ(d.Text15.text(), QString::number(v.rate));
+        EXPECT_EQ(d.Text15.toolTip(), QStringLiteral("协商带宽: 下行 %1 Mbps").arg(v.rate));
+        // Both capacities take the downlink theory rate; the reply offers no uplink figure to use.
+        EXPECT_EQ(s.radioStats.capacityDownMbps, v.rate);
+        EXPECT_EQ(s.radioStats.capacityUpMbps, v.rate);
+        EXPECT_EQ(d.Text_Level.toolTip(), QStringLiteral("SINR: %1 dB | 噪声: %2 dBm").arg(v.sinr).arg(v.noise));
+    }
+    void expectRegisteredLamp(const Figures &v, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.display.radioLamp.colour(), colours::Green);
+        EXPECT_EQ(s.display.radioLamp.toolTip(),
+                  QStringLiteral("5G CPE 已注册 | 信号: %1 dBm | n78-3500M移动").arg(v.rsrp));
     }
 
     SimProcess sim;
@@ -112,6 +164,23 @@
         Recognition{"Status500", "", "error500", false, false, ""},
         Recognition{"DroppedConnection", "", "close", false, false, ""}));
 
+TEST_F(Cpe, RecognisedByTheProbeAfterFailedOnes)
+{
+    for (const char *mode : {"error500", "close"}) {
+        ASSERT_TRUE(control(QStringLiteral("mode ") + QString::fromUtf8(mode)));
+        s.radio.lastCpeProbe.invalidate(); // as when five seconds have passed
+        tick();
+        EXPECT_EQ(s.radio.RadioFamily, RadioFamilyUnknown) << mode;
+        EXPECT_EQ(s.display.Label_NOTE.text(), QString()) << mode;
+    }
+    ASSERT_TRUE(control(QStringLiteral("mode ok")));
+    s.radio.lastCpeProbe.invalidate();
+    ASSERT_TRUE(recognised());
+    EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("已识别为5G CPE设备"));
+    expectFigures(Figures{}, "after two failed probes");
+    expectRegisteredLamp(Figures{}, "after two failed probes");
+}
+
 TEST_F(Cpe, ProbesAtMostOnceInFiveSeconds)
 {
     // A body with no CPE words makes the probe fail recognition, so the second tick would probe
@@ -143,30 +212,37 @@
     const Display &d = s.display;
     EXPECT_EQ(sim.statusText(QStringLiteral("path")), QStringLiteral("/cgi-bin/5g"));
     EXPECT_EQ(sim.statusText(QStringLiteral("user_agent")), QStringLiteral("korvane-station/1.0"));
-    EXPECT_EQ(s.radio.cpeStatusText, QStringLiteral("n78-3500M移动"));
+    expectFigures(Figures{}, "the simulated CPE's own reply");
+    expectRegisteredLamp(Figures{}, "the simulated CPE's own reply");
     EXPECT_EQ(s.radio.radioMac, QStringLiteral("A45E601C2B3D"));
-    EXPECT_EQ(d.radioLamp.colour(), colours::Green);
-    EXPECT_EQ(d.radioLamp.toolTip(), QStringLiteral("5G CPE 已注册 | 信号: -85 dBm | n78-3500M移动"));
-    EXPECT_EQ(d.Text1.text(), QStringLiteral("-85"));
-    EXPECT_EQ(d.Text1.toolTip(), QStringLiteral("RSRP: -85 dBm | RSRQ: -11 dB | SINR: 18 dB | n78-3500M移动 (100 MHz) | "
-                                                "STATUS: REG_HOME"));
-    EXPECT_EQ(s.radioStats.signalDbm, -85);
-    // Worked number: noise is RSRP minus SINR, -85 - 18 = -103.
-    EXPECT_EQ(s.radioStats.noiseDbm, -103) << "the noise floor under an 18 dB SINR";
-    // The caption gets the RSRP, the status word and B followed by the band number.
-    EXPECT_EQ(d.MainWindow.text(), s.caption + QStringLiteral(" -85 REG_HOME B78"));
-    EXPECT_EQ(d.Text15.text(), QStringLiteral("1200"));
-    EXPECT_EQ(d.Text15.toolTip(), QStringLiteral("协商带宽: 下行 1200 Mbps"));
-    EXPECT_EQ(s.radioStats.capacityDownMbps, 1200);
-    // Both capacities take the downlink theory rate; the reply offers no uplink figure to use.
-    EXPECT_EQ(s.radioStats.capacityUpMbps, 1200);
     EXPECT_EQ(d.Text_Level.text(), s.radio.signalBars[3]);
-    EXPECT_EQ(d.Text_Level.toolTip(), QStringLiteral("SINR: 18 dB | 噪声: -103 dBm"));
     EXPECT_EQ(d.Ship.text(), QStringLiteral("5G动中通"));
     EXPECT_EQ(d.Ship.toolTip(), QStringLiteral("5G CPE | ") + address);
     const QString log = f.log();
     EXPECT_TRUE(log.contains(kDate + QStringLiteral(" 5G CPE MAC地址已获取: A45E601C2B3D\r\n"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("5G数据: {\"rsrp\":\"-85\",\"rsrq\":\"-11\""))) << qPrintable(log);
+}
+
+// One value moves at a time, so a failure names the figure that did not follow.
+TEST_F(Cpe, FiguresFollowEachReading)
+{
+    ASSERT_TRUE(recognised());
+    const struct {
+        const char *when;
+        Figures figures;
+    } readings[] = {
+        {"weaker RSRP", {-95, 18, 100, 1200, -113}},
+        {"lower SINR", {-95, 5, 100, 1200, -100}},
+        {"narrower bandwidth", {-95, 5, 40, 1200, -100}},
+        {"lower rate", kWeaker},
+        {"back to the first values", Figures{}},
+    };
+    for (const auto &reading : readings) {
+        ASSERT_TRUE(setFigures(reading.figures)) << reading.when;
+        tick();
+        expectFigures(reading.figures, reading.when);
+        expectRegisteredLamp(reading.figures, reading.when);
+    }
 }
 
 TEST_F(Cpe, ThroughputFromTheSecondReadingOn)
@@ -214,28 +290,42 @@
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.status << "_rsrp_" << c.rsrp; }
 
-class CpeStatus : public Cpe, public ::testing::WithParamInterface<StatusCase> {};
+// Shared by the table, which tries each status from a fresh start, and the run of statuses.
+class CpeLamp : public Cpe {
+protected:
+    bool setStatus(const StatusCase &c)
+    {
+        return control(QStringLiteral("status ") + QString::fromUtf8(c.status))
+            && control(QStringLiteral("set rsrp ") + QString::fromUtf8(c.rsrp));
+    }
+    // `toolTipBefore`: the lamp's tooltip before the tick, which an empty c.toolTip expects kept.
+    void expectStatus(const StatusCase &c, const QString &toolTipBefore)
+    {
+        EXPECT_EQ(s.display.radioLamp.colour(), c.colour);
+        EXPECT_EQ(s.display.radioLamp.toolTip(), *c.toolTip ? QString::fromUtf8(c.toolTip) : toolTipBefore);
+        if (!*c.toolTip) {
+            EXPECT_EQ(s.radio.loggedIn, c.loggedIn);
+        }
+        // Registered states keep the plain band label; every other status word is appended after
+        // " | ".
+        EXPECT_EQ(s.radio.cpeStatusText, QString::fromUtf8(c.statusText));
+    }
+};
+
+class CpeStatus : public CpeLamp, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CpeStatus, LampAndStatusText)
 {
     const StatusCase &c = GetParam();
     ASSERT_TRUE(recognised());
-    ASSERT_TRUE(control(QStringLiteral("status ") + QString::fromUtf8(c.status)));
-    ASSERT_TRUE(control(QStringLiteral("set rsrp ") + QString::fromUtf8(c.rsrp)));
+    ASSERT_TRUE(setStatus(c));
     // A marker tooltip shows whether the tick wrote the tooltip or left it alone.
     s.display.radioLamp.setToolTip(QStringLiteral("before"));
     // Starting from the opposite value proves the tick sets loggedIn itself, not that it merely
     // kept it.
     s.radio.loggedIn = !c.loggedIn;
     tick();
-    EXPECT_EQ(s.display.radioLamp.colour(), c.colour);
-    EXPECT_EQ(s.display.radioLamp.toolTip(), *c.toolTip ? QString::fromUtf8(c.toolTip) : QStringLiteral("before"));
-    if (!*c.toolTip) {
-        EXPECT_EQ(s.radio.loggedIn, c.loggedIn);
-    }
-    // Registered states keep the plain band label; every other status word is appended after " |
-    // ".
-    EXPECT_EQ(s.radio.cpeStatusText, QString::fromUtf8(c.statusText));
+    expectStatus(c, QStringLiteral("before"));
 }
 
 const char *const kRegistered = "5G CPE 已注册 | 信号: -85 dBm | n78-3500M移动";
@@ -261,6 +351,27 @@
         StatusCase{"ATTACHED", "5", colours::Red, "", false, "n78-3500M移动 | ATTACHED"},
         StatusCase{"ATTACHED", "n/a", colours::Red, "", false, "n78-3500M移动 | ATTACHED"}));
 
+// The unlisted ATTACHED comes after listed words, whose tooltips it leaves in place.
+TEST_F(CpeLamp, FollowsEachStatusOfARun)
+{
+    ASSERT_TRUE(recognised());
+    const StatusCase run[] = {
+        {"SEARCH", "-85", colours::Yellow, "5G CPE 正在搜索网络...", true, "n78-3500M移动 | SEARCH"},
+        {"ATTACHED", "-139.5", colours::Green, "", true, "n78-3500M移动 | ATTACHED"},
+        {"DENIED", "-85", colours::Red, "5G CPE 注册失败: DENIED", true, "n78-3500M移动 | DENIED"},
+        {"ATTACHED", "-140", colours::Red, "", false, "n78-3500M移动 | ATTACHED"},
+        {"LIMSRV", "-85", colours::Green, "5G CPE 无SIM卡或服务受限 | LIMSRV", true, "n78-3500M移动 | LIMSRV"},
+        {"REG_HOME", "-85", colours::Green, kRegistered, true, "n78-3500M移动"},
+    };
+    for (const StatusCase &c : run) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QString toolTipBefore = s.display.radioLamp.toolTip();
+        ASSERT_TRUE(setStatus(c));
+        tick();
+        expectStatus(c, toolTipBefore);
+    }
+}
+
 TEST_F(Cpe, MissingAndZeroValues)
 {
     ASSERT_TRUE(recognised());
@@ -293,6 +404,14 @@
     EXPECT_EQ(d.Text_Level.text(), s.radio.signalBars[0]) << "an empty rsrp is no signal, not five bars";
     EXPECT_EQ(d.Text_Level.toolTip(), QStringLiteral("无信号"));
     EXPECT_EQ(d.Ship.text(), QStringLiteral("Mast 1")) << "a name the operator sees stays";
+
+    // With the values back, nothing of the gaps remains on display.
+    ASSERT_TRUE(setFigures(Figures{}));
+    ASSERT_TRUE(control(QStringLiteral("set band 78")));
+    tick();
+    expectFigures(Figures{}, "the values are back");
+    EXPECT_EQ(d.Text_Level.text(), s.radio.signalBars[3]);
+    EXPECT_EQ(d.Ship.text(), QStringLiteral("Mast 1"));
 }
 
 struct FailureCase {
@@ -307,6 +426,8 @@
 {
     ASSERT_TRUE(recognised());
     ASSERT_TRUE(control(QStringLiteral("mode ") + QString::fromUtf8(GetParam().mode)));
+    // The CPE's own values move during the outage, so a kept figure differs from a newly read one.
+    ASSERT_TRUE(setFigures(kWeaker));
     // A marker value: if the rest of the tick ran, the compass watchdog would change it.
     s.controllerStatus.CompassSameCount = 101;
     tick();
@@ -318,7 +439,8 @@
     // again without a new probe.
     ASSERT_TRUE(control(QStringLiteral("mode ok")));
     tick();
-    EXPECT_EQ(s.display.radioLamp.colour(), colours::Green);
+    expectRegisteredLamp(kWeaker, "after the outage");
+    expectFigures(kWeaker, "after the outage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpeFailure,
